The OOK pulse data misses part of what switches the transmitter's carrier. The carrier depends on both the modulation pin and the module's supply, but a supply change on its own has no effect on the recording. If the module loses power in the middle of a pulse, the pulse is written too long. If it gains power while modulation is already high, or is attached with the carrier already on, that pulse is missing. Pulse lengths should match the time the carrier is really on, so that the data can be trusted. Frame decoding should stay as it is.

The carrier is on when PB8 is high and PB9 is low. `pinChanged` already says as much, because it passes `level && powered()` to `recorder_.edge`. The trouble is when that expression is evaluated. `attach` registers a watch on `kModulation` alone, so for the recorder the state of the supply is sampled at modulation edges and nowhere else. A change of PB9 between two such edges switches the real carrier when PB8 is high, yet the recorder hears of it only at the next modulation edge, or not at all.

Take a module that has power, with PB8 rising at 1000 µs, PB9 going high at 1300 µs and PB8 falling at 1900 µs. Today the recorder gets an on edge at 1000 and an off edge at 1900, which makes a pulse of 900 µs, although the module stops sending after 300 µs. With the supply watched as well, the off edge arrives at 1300 and the pulse is 300 µs long. The fall at 1900 then only repeats that the carrier is off.

The opposite order loses a pulse altogether. Suppose PB8 rises at 0 µs while the module is off, PB9 goes low at 500 µs and PB8 falls at 900 µs. Both calls to the recorder carry `false` today, the first because there is no power and the second because the level is low. Afterwards the supply change delivers `true` at 500 and the modulation change delivers `false` at 900, so a pulse of 400 µs is recorded. Attaching with PB8 high and PB9 low is the same kind of loss: the watch reports later changes only, and at that point just the decoder is given the present level. The recorder needs its starting state too, and its pulse then counts from the moment of attaching, since the true start is unknown.

The simplest approach is to let `RfLink` watch both pins. `PinWatcher::pinChanged` receives the pin, and `watch` and `unwatch` take one as well, so a single watcher can serve two lines. I could instead use the callback form of `watch`, but that returns a handle which has to be kept somewhere, and the class has no member for it. Polling the supply from the quiet timer would be worse, because it would give the wrong time for the change.

Once two pins arrive at `pinChanged`, the `level` argument means different things depending on `pin`. I use it for the pin that changed and read only the other one from the board. The carrier state then follows from both levels in one small function, which also becomes the home of the rule that a low supply pin means power. Passing the state to the recorder and moving `quiet_` to the new deadline is now needed in `attach` as well as in `pinChanged`, so that sequence becomes a helper taking the recorder and the event by reference. It needs no new class member.

The decoder must not receive supply changes. Its `edge` takes a level, a time and the power state, and a supply change would reach it as an extra edge without any change in modulation. I don't know that it tolerates this, so it keeps getting modulation edges alone, with the same arguments as now. Decoded frames therefore don't change.

Switching the supply while PB8 is low passes another `false` to the recorder. That must neither create a pulse nor extend the quiet time of an open package. The recorder probably drops a repeated level already, but a test should confirm it. Another case to check is one port write that changes both pins: if the board notifies before both levels are resolved, a pulse of zero length could probably appear. In `detach`, the supply watch has to end before the drives are withdrawn, otherwise releasing PB9 would itself report a change.

Tests should pin down the 300 µs and 400 µs examples, and a link attached with the carrier already on. They should also cover a supply that goes off and on again under a high PB8, which should give two pulses where there is one today. Without a pulse sink, supply changes should have no effect, and a normal transmission with the supply low throughout should produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the radio module's modulation pin and feeds its edges along two paths. The decoder turns
  * them into frames, which are stored, logged and passed to the sink and listener; the recorder,
- * used only when there is a pulse sink, collects them into packages of pulse text. A timer set to
- * the recorder's quiet deadline closes a package once the edges stop.
+ * used only when there is a pulse sink, collects them into packages of pulse text, together with
+ * the changes of the supply pin that switch the carrier. A timer set to the recorder's quiet
+ * deadline closes a package once the edges stop.
  */
 #include "vmcu/devices/remote/rf_link.h"
 
@@ -21,6 +22,22 @@
     // Adding half a microsecond's ticks before dividing rounds to the nearest microsecond instead
     // of down.
     return static_cast<unsigned long>((t + kTicksPerUs / 2) / kTicksPerUs);
+}
+
+// The modulation pin counts as carrier only while the module has power, which is when its supply
+// pin is low.
+bool carrierOn(bool modulation, bool supply) {
+    return modulation && !supply;
+}
+
+// Passes the carrier's state to the recorder and moves the timer to the resulting quiet deadline.
+void recordCarrier(OokPulseRecorder& recorder, Event& quiet, bool on, Ticks when) {
+    recorder.edge(on, when);
+    Ticks deadline = recorder.quietDeadline();
+    if (deadline == kNever)
+        quiet.cancel();
+    else
+        quiet.scheduleAt(deadline);
 }
 }  // namespace
 
@@ -76,6 +93,12 @@
     pins().drive(kSupply, DeviceDrive::WeakHigh, this);
     pins().drive(kModulation, DeviceDrive::WeakLow, this);
     pins().watch(kModulation, *this);
+    pins().watch(kSupply, *this);
+    // A carrier that is already on is recorded from this moment; its true start is unknown.
+    if (pulseSink_) {
+        bool on = carrierOn(pins().level(kModulation), pins().level(kSupply));
+        recordCarrier(recorder_, quiet_, on, now());
+    }
     decoder_.reset();
     // The decoder gets the present level as its starting point, because the watch reports only
     // later changes.
@@ -89,6 +112,7 @@
     attached_ = false;
     quiet_.cancel();
     pins().unwatch(kModulation, *this);
+    pins().unwatch(kSupply, *this);
     pins().drive(kSupply, DeviceDrive::None, this);
     pins().drive(kModulation, DeviceDrive::None, this);
 }
@@ -97,17 +121,14 @@
     return !pins().level(kSupply);
 }
 
-void RfLink::pinChanged(Pin, bool level, Ticks when) {
-    decoder_.edge(level, when, powered());
+void RfLink::pinChanged(Pin pin, bool level, Ticks when) {
+    // The decoder takes modulation edges only; a supply change is no edge of the signal.
+    if (pin == kModulation) decoder_.edge(level, when, powered());
     if (pulseSink_) {
-        // The modulation pin counts as carrier only while the module has power, which is when its
-        // supply pin is low.
-        recorder_.edge(level && powered(), when);
-        Ticks deadline = recorder_.quietDeadline();
-        if (deadline == kNever)
-            quiet_.cancel();
-        else
-            quiet_.scheduleAt(deadline);
+        // `level` belongs to the pin that changed; the other pin is read from the board.
+        bool modulation = pin == kModulation ? level : pins().level(kModulation);
+        bool supply = pin == kSupply ? level : pins().level(kSupply);
+        recordCarrier(recorder_, quiet_, carrierOn(modulation, supply), when);
     }
 }
 
